The world tap tests judge a tap by the handler calls it causes. A tap that stays held after it was cancelled or released elsewhere leaves the same calls behind, so it would pass unnoticed. The tests also use a single finger and the left mouse button, and handlers that react to both press and release. Please cover which object the system holds during and after a tap, other fingers and mouse buttons, objects that handle only a press or only a release, targets nested or made of several shapes, and targets that move before the release. Existing expectations must stay as strict.

The tests in this file compare one log of handler calls with an expected list. That is a good check on calls, but a tap also has state between its press and its release, and the log does not show it. WorldTapSystem exposes that state through pressedObject(), which its header describes as the target of the press being held, if any. The tests should read it, because a stale value there does not produce a handler call by itself.

The cancelled touch shows the problem. It begins on B, is cancelled on B, and the expected log is B:press. A system that withholds the release but goes on holding B produces exactly the same log. The same is true of a release over another object or over empty space: the missing release call looks right whether the press was let go or kept. The place where this should be caught is the loop that runs the cases, since all of them finish with no press being held.

I therefore want a way for the scene to name the held object. Held() asks the system and returns the object's name, or the word nothing when there is none. I prefer a name over a raw pointer because a failed comparison then prints something a person can read, and because the log already speaks in names. LogHeld() writes the same answer into the log, so the moment at which the object is held is compared in order with the calls around it.

The first mouse case already writes a marker between press and release. With the present lines its log is A:press, two dashes, A:release. With LogHeld() in that position the log is A:press, held A, A:release. The order is pinned as before, because the entry still stands between the two calls, and it now also says that A is held at that moment. Nothing is loosened by replacing the dashes.

The case that drags the pointer to B and back to A gains the same entry while the pointer is over B. Today it expects A:press and A:release, which shows only that the release arrives in the end. The new expectation has held A in the middle, so it also shows that the system remembers A during the frame spent over B.

The second gap is the identity of the pointer. The Touch helper always injects finger 7, and the mouse helpers always use button 0, so no test going through them can show two fingers or two mouse buttons competing. The header says that one pointer is followed at a time and that a press means mouse button 0. I give the three helpers an extra parameter whose default is today's value, so the present calls keep their meaning and need no change.

With that parameter I can write the cases where a second pointer could steal or end a tap. Finger 7 presses B, finger 8 touches A and lifts there, and B must still be held and then released by finger 7. In the reverse case finger 8 lifts over B itself while finger 7 is still down: that must not release B, and finger 7 then lifts over empty space, so the log ends at B:press, held B. A system that matched any ended touch to the held press would write B:release here.

I also want the tap after a cancelled one, since the cancelled touch must not block the next finger. The mouse gets a case in which another button is pressed both alone and during a held tap, and a case in which a full click on A happens while a finger holds B. I leave out a finger that begins over empty space followed by a second finger on an object, because the header does not settle whether the first finger counts as the followed pointer there, and a test should not turn a guess into a rule.

The third gap is in the handlers. TapRecorder implements both the press and the release interface, so a tap on it cannot show what happens to an object with only one of them. HandlerTarget is documented as the nearest object with a press or a release handler. That means a child that handles only presses still owns the whole tap, and its parent must not receive the release instead. Two small recorders, one per interface, make this testable.

For this test I put the press-only child at y = 3 and the release-only child at y = -3 under a parent that handles both. One unit is 192 pixels and the screen centre is at y = 960, so the children are at 1536 and 384. Tapping the first gives PressOnly:press and held PressOnly, with no release from anyone. Tapping the second gives held ReleaseOnly and ReleaseOnly:release. Without the held entry the second log could not show that the silent press was accepted on the way down.

Targets made of several shapes need their own test. What is compared at the release is the target, not the collider, so a press on one shape of Inner and a release on its other shape is one complete tap. The shapes at x = -1 and x = 1 are centred at 348 and 732 pixels, far enough apart that no point lies on both. In the same tree Outer also has a handler and a shape of its own. A press on Inner that ends over Outer's shape must release neither of them, even though Outer is an ancestor of Inner. A comparison that accepted any object in the parent chain would fail this.

The release casts a second ray, so the position of the target at that moment matters as well as that of the pointer. I press A, move A up to y = 3 and release at the old point, which gives A:press and held A but no release. Then I press A at its new place, move it back and release where it is now, which gives both calls. Finally a new object placed in front of B between press and release must stop B's release and get none itself. Transforms compute world values on request, so I expect no extra frame to be needed after a move, and the mouse helper runs one before I look at the log anyway.

Two smaller checks belong to the same subject. After a release over the UI the press must be gone and not merely silent, and after A is destroyed the system must hold nothing as soon as the frame is over. The second follows from the weak handle that stores the pressed object, which reads as absent once its target is destroyed. I do not check the held object right after hiding B, because the header does not say whether hiding alone ends the hold.

The expectations come from the documented behaviour in the headers, since I rely on no detail of how the system is implemented, and nothing outside the tests changes. Creating a child with a box at a given place is now needed several times, so a Shape helper does it, and the existing parent and child check uses the helper with the same position and the same default collider. What each new expectation pins is one rule: a tap belongs to one pointer and one target from its press until it ends, and then nothing is held.

@@ -4,6 +4,8 @@
  * so a test compares the exact order of calls and also notices calls that should not happen. Input
  * takes effect only when frames run, which is why the scene's helpers inject and then step the
  * driver. The last test also covers the direct route that automation uses without a pointer.
+ * The log alone cannot show a press that is kept too long, so the tests also ask the system which
+ * object it holds.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
     Calls* log_;
 };
 
+// Recorders for one half of a tap each. An object with only one of them is still a tap's target.
+struct PressRecorder : Component, IPointerPressHandler {
+    explicit PressRecorder(Calls* log) : log_(log) {}
+    void OnPointerPress() override { log_->push_back(name() + ":press"); }
+    Calls* log_;
+};
+
+struct ReleaseRecorder : Component, IPointerReleaseHandler {
+    explicit ReleaseRecorder(Calls* log) : log_(log) {}
+    void OnPointerRelease() override { log_->push_back(name() + ":release"); }
+    Calls* log_;
+};
+
 // Two targets side by side in front of the camera and one behind the left one:
 //   screen x 270 -> "A" (with "Behind" further away), x 810 -> "B", y 1700 -> nothing.
 struct TapScene : gw::test::WorldScene {
@@ -59,21 +74,36 @@
         box->gameObject()->AddComponent<TapRecorder>(&log);
         return box->gameObject();
     }
+    // A unit box under `parent` with no handler of its own, placed in world space.
+    GameObject* Shape(const std::string& name, GameObject* parent, glm::vec3 at) {
+        auto* shape = GameObject::Create(name, parent);
+        shape->transform().SetPosition(at);
+        shape->AddComponent<BoxCollider>();
+        return shape;
+    }
+    // The name of the object whose press is being held, or "nothing".
+    std::string Held() {
+        auto* object = driver.engine().GetSystem<WorldTapSystem>()->pressedObject();
+        return object ? object->name() : "nothing";
+    }
+    // Puts the held object in line with the calls, so its moment is compared too.
+    void LogHeld() { log.push_back("held " + Held()); }
     // The move comes before the button so that the press happens at the new position, and the
     // frame lets the systems handle both.
-    void MouseDown(glm::vec2 at) {
+    void MouseDown(glm::vec2 at, int button = 0) {
         Input::system().InjectMouseMove(at);
-        Input::system().InjectMouseButton(0, true);
+        Input::system().InjectMouseButton(button, true);
         driver.Frames(1);
     }
-    void MouseUp(glm::vec2 at) {
+    void MouseUp(glm::vec2 at, int button = 0) {
         Input::system().InjectMouseMove(at);
-        Input::system().InjectMouseButton(0, false);
+        Input::system().InjectMouseButton(button, false);
         driver.Frames(1);
     }
-    // The fixed finger id ties the phases of successive calls to the same touch.
-    void Touch(TouchPhase phase, glm::vec2 at) {
-        Input::system().InjectTouch(7, phase, at);
+    // The default finger id ties the phases of successive calls to the same touch; any other id
+    // is a second finger.
+    void Touch(TouchPhase phase, glm::vec2 at, int finger = 7) {
+        Input::system().InjectTouch(finger, phase, at);
         driver.Frames(1);
     }
 };
@@ -88,12 +118,12 @@
         {"mouse press and release on the same object",
          [](TapScene& t) {
              t.MouseDown(t.atA);
-             // The marker proves that the press is delivered on the way down, not together with
-             // the release.
-             t.log.push_back("--");
-             t.MouseUp(t.atA);
-         },
-         {"A:press", "--", "A:release"}},
+             // The entry proves that the press is delivered on the way down, not together with
+             // the release, and that A is held from then on.
+             t.LogHeld();
+             t.MouseUp(t.atA);
+         },
+         {"A:press", "held A", "A:release"}},
         {"released over another object: no release for either",
          [](TapScene& t) {
              t.MouseDown(t.atA);
@@ -119,9 +149,10 @@
              // through it and not dropped on leaving.
              Input::system().InjectMouseMove(t.atB);
              t.driver.Frames(1);
-             t.MouseUp(t.atA);
-         },
-         {"A:press", "A:release"}},
+             t.LogHeld();
+             t.MouseUp(t.atA);
+         },
+         {"A:press", "held A", "A:release"}},
         {"touch press and release",
          [](TapScene& t) {
              t.Touch(TouchPhase::Began, t.atB);
@@ -143,6 +174,55 @@
              t.Touch(TouchPhase::Canceled, t.atB);
          },
          {"B:press"}},
+        {"a cancelled touch does not block the next finger",
+         [](TapScene& t) {
+             t.Touch(TouchPhase::Began, t.atB);
+             t.Touch(TouchPhase::Canceled, t.atB);
+             t.Touch(TouchPhase::Began, t.atA, 8);
+             t.Touch(TouchPhase::Ended, t.atA, 8);
+         },
+         {"B:press", "A:press", "A:release"}},
+        {"a second finger on another object taps nothing and leaves the first its tap",
+         [](TapScene& t) {
+             t.Touch(TouchPhase::Began, t.atB);
+             t.Touch(TouchPhase::Began, t.atA, 8);
+             t.Touch(TouchPhase::Ended, t.atA, 8);
+             t.LogHeld();
+             t.Touch(TouchPhase::Ended, t.atB);
+         },
+         {"B:press", "held B", "B:release"}},
+        {"a second finger lifted over the pressed object does not release it",
+         [](TapScene& t) {
+             t.Touch(TouchPhase::Began, t.atB);
+             t.Touch(TouchPhase::Began, t.atNothing, 8);
+             t.Touch(TouchPhase::Moved, t.atB, 8);
+             t.Touch(TouchPhase::Ended, t.atB, 8);
+             t.LogHeld();
+             // The finger that pressed lifts elsewhere, so B gets no release from it either.
+             t.Touch(TouchPhase::Moved, t.atNothing);
+             t.Touch(TouchPhase::Ended, t.atNothing);
+         },
+         {"B:press", "held B"}},
+        {"a mouse click during a held touch changes nothing",
+         [](TapScene& t) {
+             t.Touch(TouchPhase::Began, t.atB);
+             t.MouseDown(t.atA);
+             t.MouseUp(t.atA);
+             t.LogHeld();
+             t.Touch(TouchPhase::Ended, t.atB);
+         },
+         {"B:press", "held B", "B:release"}},
+        {"another mouse button neither presses nor releases",
+         [](TapScene& t) {
+             t.MouseDown(t.atB, 1);
+             t.MouseUp(t.atB, 1);
+             t.MouseDown(t.atA);
+             t.MouseDown(t.atA, 1);
+             t.MouseUp(t.atA, 1);
+             t.LogHeld();
+             t.MouseUp(t.atA);
+         },
+         {"A:press", "held A", "A:release"}},
         {"press and release injected in one frame are seen a frame apart",
          [](TapScene& t) {
              Input::system().InjectMouseMove(t.atA);
@@ -168,6 +248,8 @@
         TapScene t;
         c.act(t);
         EXPECT_EQ(t.log, c.expected) << c.what;
+        // However a tap ends, and also when it never began, no press is left over.
+        EXPECT_EQ(t.Held(), "nothing") << c.what;
     }
 }
 
@@ -187,6 +269,7 @@
     t.overUi = true;
     t.MouseUp(t.atA);
     EXPECT_EQ(t.log, Calls{"A:press"}) << "release over the UI";
+    EXPECT_EQ(t.Held(), "nothing") << "the press is over, though no release was delivered";
 
     WorldTapSystem::isPointerOverUi = nullptr;  // an empty hook counts as "not over the UI"
     t.MouseDown(t.atB);
@@ -201,9 +284,7 @@
     // The parent has a handler but no collider and the child the reverse, so the press must climb
     // from the hit shape to reach it.
     parent->AddComponent<TapRecorder>(&t.log);
-    auto* shape = GameObject::Create("Shape", parent);
-    shape->transform().SetPosition({0, 3, 0});  // screen y 1536
-    shape->AddComponent<BoxCollider>();
+    t.Shape("Shape", parent, {0, 3, 0});  // screen y 1536
     t.MouseDown({540, 1536});
     t.MouseUp({540, 1536});
     EXPECT_EQ(t.log, (Calls{"Parent:press", "Parent:release"}));
@@ -238,11 +319,80 @@
     EXPECT_EQ(t.log, Calls{});
 }
 
+TEST(WorldTapSystem, AHandlerOfOneKindKeepsTheTapFromItsAncestors) {
+    TapScene t;
+    auto* parent = GameObject::Create("Parent");
+    parent->AddComponent<TapRecorder>(&t.log);
+    t.Shape("PressOnly", parent, {0, 3, 0})->AddComponent<PressRecorder>(&t.log);       // y 1536
+    t.Shape("ReleaseOnly", parent, {0, -3, 0})->AddComponent<ReleaseRecorder>(&t.log);  // y 384
+
+    // The parent could handle the release, but the tap belongs to the child that was pressed.
+    t.MouseDown({540, 1536});
+    t.LogHeld();
+    t.MouseUp({540, 1536});
+    EXPECT_EQ(t.log, (Calls{"PressOnly:press", "held PressOnly"}));
+
+    // The press makes no call here, so only the held object shows that it was accepted.
+    t.log.clear();
+    t.MouseDown({540, 384});
+    t.LogHeld();
+    t.MouseUp({540, 384});
+    EXPECT_EQ(t.log, (Calls{"held ReleaseOnly", "ReleaseOnly:release"}));
+}
+
+TEST(WorldTapSystem, ShapesOfOneTargetShareATapAndNestedTargetsDoNot) {
+    TapScene t;
+    auto* outer = GameObject::Create("Outer");
+    outer->AddComponent<TapRecorder>(&t.log);
+    auto* inner = GameObject::Create("Inner", outer);
+    inner->AddComponent<TapRecorder>(&t.log);
+    t.Shape("Left", inner, {-1, 3, 0});  // screen 348, 1536
+    t.Shape("Right", inner, {1, 3, 0});  // screen 732, 1536
+    t.Shape("Rim", outer, {0, -3, 0});   // screen 540, 384
+
+    // Two colliders, one target: the release counts. Outer is further up and hears nothing.
+    t.MouseDown({348, 1536});
+    t.MouseUp({732, 1536});
+    EXPECT_EQ(t.log, (Calls{"Inner:press", "Inner:release"}));
+
+    // Being an ancestor of the pressed target does not make Outer the same target.
+    t.log.clear();
+    t.MouseDown({348, 1536});
+    t.MouseUp({540, 384});
+    EXPECT_EQ(t.log, Calls{"Inner:press"});
+}
+
+TEST(WorldTapSystem, TheReleaseGoesByWhereTheTargetIsByThen) {
+    TapScene t;
+    auto* a = t.driver.Find("A");
+    t.MouseDown(t.atA);
+    // A leaves a pointer that stays still, which uncovers Behind.
+    a->transform().SetPosition({0, 3, 0});
+    t.LogHeld();
+    t.MouseUp(t.atA);
+    EXPECT_EQ(t.log, (Calls{"A:press", "held A"}));
+
+    // Pressed at its new place and released where it has moved back to.
+    t.log.clear();
+    t.MouseDown({540, 1536});
+    a->transform().SetPosition({-1.4f, 0, 0});
+    t.MouseUp(t.atA);
+    EXPECT_EQ(t.log, (Calls{"A:press", "A:release"}));
+
+    // An object that comes in front of the pressed one blocks its release and gets none itself.
+    t.log.clear();
+    t.MouseDown(t.atB);
+    t.Target("Cover", {1.4f, 0, -3});
+    t.MouseUp(t.atB);
+    EXPECT_EQ(t.log, Calls{"B:press"});
+}
+
 TEST(WorldTapSystem, TargetHiddenOrDestroyedBeforeTheReleaseGetsNoRelease) {
     TapScene t;
     t.MouseDown(t.atA);
     Destroy(t.driver.Find("A"));
     t.driver.Frames(1);  // destruction takes effect at the end of the frame
+    EXPECT_EQ(t.Held(), "nothing") << "a destroyed object is not held";
     // With A gone the pointer is now over Behind, which gets no release because it was not the
     // object pressed.
     t.MouseUp(t.atA);
